A numeric attribute in a template document that holds something other than a whole number, such as distance="18m", is silently read as 0. The document still parses, and the template carries a wrong distance, category, final type or id that looks like a real value. Such a document should fail to parse instead, with an error naming the attribute, its value and the line, and the caller's list left untouched. That country then offers no templates until its file is corrected. Missing and empty attributes keep their default of 0, except that a round with an empty n is numbered like one without n.

The weakness sits in intAttribute. It calls toInt on the attribute text and returns the fallback whenever the conversion fails, and the fallback is 0 for every present call. Two different situations therefore end in the same result: the attribute is absent, or it is there and its text is wrong. The first is an ordinary default, while the second is a mistake in the document that nobody hears about.

The 0 is harmful because it is also a plausible value. Category, gender and the final type are plain ints, and nothing in Round or Template marks a 0 as unreadable. In the final branch, a category of "1x" becomes 0, so its type is inserted into finals under division 0. If the competition already holds a final for division 0, that entry is replaced, because a second insert for the same key wins. One typo can thus damage a correct neighbouring value.

Take a round with distance="18m", series="2" and shots="10". Today parse returns true, and the round has distance 0, series 2 and shots 10. After the change, parse returns false, and if that round is on line 7 the error reads: distance of <round> is "18m", not a whole number (line 7). The trailing line number follows the form that the XML error already uses, so both kinds of message read alike.

I considered keeping the fallback and only printing a warning. The wrong template would still reach the caller, and a caller of parse would have no way to notice. I also considered skipping only the competition with the bad value, which would spare its neighbours. However, parse would then either return true for a document it has not fully understood, or return false with a partly filled list. The header promises false when a document cannot be parsed, and failing the whole document fits that promise best. The cost is real: one bad number takes away all templates of that country. These are resources built into the program, so the mistake belongs to the project and can be caught before it ships.

Failing inside the loop brings a second requirement. Templates are appended to the caller's list one competition at a time today, which is fine as long as nothing in the loop can fail. If the third competition were rejected under that scheme, the first two would already be in the list. I therefore collect the templates in a local list and add them to the caller's list only after the last competition has been read. Existing entries in the caller's list stay, and the new ones still follow them in document order.

For reporting, intAttribute gets a pointer to a problem string and writes to it only while it is empty. The first bad attribute is then the one that gets reported, and the many reads in the round branch need no check after each of them. One check at the end of each competition is enough, because no template leaves the loop before it. For the final I read category and type into two locals before the insert. As two arguments of one call their evaluation order would be unspecified, and so would the choice of the reported attribute when both are bad.

Missing attributes must go on working. QDomElement::attribute returns an empty string for them, so intAttribute returns the fallback for empty text before it tries any conversion. An attribute that is present but empty takes the same path, which keeps today's 0 for the fields that have that default. I do not want to reject these, since an empty attribute is most likely just an unfilled one.

The n attribute needs its own look. Today hasAttribute decides whether the number is read, so n="" counts as present and gives 0. For three rounds with n="1", n="" and no n, the present numbers are 1, 0 and 2. With highest + 1 passed as the fallback, the empty n is treated as absent, and the rounds become 1, 2 and 3. An explicit number such as n="3" is still taken as it stands, and the qMax line keeps updating highest as before. A value like n="2a", which gives round 0 today, now fails the document.

Text that toInt refuses for range, such as "99999999999", is rejected along with text that is not numeric at all. It gives 0 today as well, so it is the same fault. In the message I pass all four parts to a single arg call. Chained calls could substitute a later value into a percent sequence that happens to occur in the attribute text.

On the caller side, no signature in the header changes. A lookup through load and find most likely ends up with an empty list and then false for such a country, as it presumably does for broken XML. It still has to be checked that the message shows up in the program's log there. It is also worth parsing each country file once, because a typo that was hidden until now would make that country's templates disappear.

Tests should pin down a bad distance giving false, with an error that contains the attribute name and "18m". A document with a good competition followed by a bad one should leave a list that already has an entry exactly as it was. Further cases are a bad category on a final, a missing and an empty distance both giving 0, and the rounds numbered 1, 2 and 3 around an empty n. A call with a null error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML template documents built into the program into lists of Template values. A lookup
  * runs from find through load, which opens the country's resource, to parse, which walks the
- * elements. Nothing is cached, so each lookup reads and parses the resource again.
+ * elements. A number that cannot be read fails the whole document, as broken XML does. Nothing is
+ * cached, so each lookup reads and parses the resource again.
  */
 #include "core/competitions/competitiontemplates.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Yields the fallback both for a missing attribute and for one that is not a whole number, because
-// toInt fails on an empty string too; "18m" gives the fallback, not 18.
-int intAttribute(const QDomElement &e, const char *name, int fallback = 0)
+// Yields the fallback for a missing or empty attribute. Any other text that is not a whole number,
+// such as "18m", is a mistake in the document: it is described in *problem, unless an earlier
+// mistake is already there, and the value returned for it must not be used.
+int intAttribute(const QDomElement &e, const char *name, QString *problem, int fallback = 0)
 {
+    const QString text = e.attribute(QLatin1String(name));
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = e.attribute(QLatin1String(name)).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    if (problem->isEmpty()) {
+        // One call for all the parts, so that a "%1" inside the text is left alone.
+        *problem = QStringLiteral("%1 of <%2> is \"%3\", not a whole number (line %4)")
+                       .arg(QString::fromLatin1(name), e.tagName(), text,
+                            QString::number(e.lineNumber()));
+    }
+    return fallback;
 }
 
 } // namespace
@@ -41,36 +54,49 @@
             *error = QStringLiteral("%1 (line %2)").arg(message).arg(line);
         return false;
     }
+    // Collected apart from the caller's list, so a document that fails at a later competition
+    // does not leave the earlier ones behind.
+    QList<Template> parsed;
+    QString problem;
     const QDomNodeList competitions = doc.elementsByTagName(QStringLiteral("competition"));
     for (int i = 0; i < competitions.count(); ++i) {
         const QDomElement c = competitions.at(i).toElement();
         Template t;
-        t.id = intAttribute(c, "id");
+        t.id = intAttribute(c, "id", &problem);
         t.title = c.attribute(QStringLiteral("title"));
         int highest = 0;
         for (QDomElement e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             if (e.tagName() == QLatin1String("round")) {
                 Round r;
-                r.distance = intAttribute(e, "distance");
-                r.series = intAttribute(e, "series");
-                r.shots = intAttribute(e, "shots");
-                r.target = intAttribute(e, "target");
-                r.category = intAttribute(e, "category");
-                r.gender = intAttribute(e, "gender");
-                // Rounds are numbered in the order they are shot: one without a number is
-                // the next after those before it (rows of one round per gender share one).
-                r.n = e.hasAttribute(QStringLiteral("n")) ? intAttribute(e, "n") : highest + 1;
+                r.distance = intAttribute(e, "distance", &problem);
+                r.series = intAttribute(e, "series", &problem);
+                r.shots = intAttribute(e, "shots", &problem);
+                r.target = intAttribute(e, "target", &problem);
+                r.category = intAttribute(e, "category", &problem);
+                r.gender = intAttribute(e, "gender", &problem);
+                // Rounds are numbered in the order they are shot: one with a missing or empty
+                // number is the next after those before it (rows of one round per gender
+                // share one).
+                r.n = intAttribute(e, "n", &problem, highest + 1);
                 // Keeping the largest number means a lower explicit one does not pull the count
                 // back: rows with n 3, n 1 and no n become rounds 3, 1 and 4.
                 highest = qMax(highest, r.n);
                 t.rounds.append(r);
             } else if (e.tagName() == QLatin1String("final")) {
                 // A second final for the same division replaces the first.
-                t.finals.insert(intAttribute(e, "category"), intAttribute(e, "type"));
+                const int division = intAttribute(e, "category", &problem);
+                const int type = intAttribute(e, "type", &problem);
+                t.finals.insert(division, type);
             }
         }
-        templates->append(t);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+        parsed.append(t);
     }
+    *templates += parsed;
     return true;
 }
 
